The PointSamples tests try a wrong identity hint and unequal lists only with a different MAC, RSSI or list length. Samples that share the MAC but differ in channel or SSID, or only in second level, should be covered too, since confusing them would corrupt survey data.

The hint cases add `Sample(2, -2)` with hint 0, which names MAC 1, then a sample whose hint 1000 is past the table, then a right hint and no hint at all. The only wrong hint that names an existing identity therefore differs in the MAC. The comparison cases have the same gap: against `original` they vary the RSSI (-21), the MAC (3) and the length. An identity is channel, MAC and SSID together, so two of its three parts go untested here, and so does the second level in comparisons.

The near miss matters because a hint usually comes from the previous location's sample at the same place. An AP that changes channel, or one MAC that appears with two SSIDs, gives exactly a hint with the right MAC and the wrong identity. Suppose `Add` compared only the MAC with the hinted identity. `Sample(1, -6, 0, 11)` with hint 0 would then read back on the channel of `Sample(1, -1)`, and the present checks would still pass with a table size of 3. With the new cases, the value comparison fails, and so does the size, which has to be 5: three MACs plus the two variants of MAC 1.

The opposite mistake deserves a case too. `Sample(1, -8, 5)` with hint 0 differs from the first sample only in its levels, so the hint is right, and I expect `IdentityAt(7)` to be 0. I extend the existing hint test instead of writing another, because the table is already filled there and one expected vector pins down both order and values.

For comparison, I add three lists that match `original` except that the second sample has second level 1, channel 11 or SSID byte `'m'`. Each has the same length and RSSI values, so a comparison that skipped one of these fields would wrongly report equality. `Add` probably relies on `SameIdentity`, which compares all three identity parts, so I expect these cases to pass without any change to the class. The existing expectations stay, apart from the table size, which grows with the two new identities.

@@ -58,9 +58,17 @@
     list.Add(Sample(3, -3), 1000); // past the table
     list.Add(Sample(1, -4), 0);    // right
     list.Add(Sample(2, -5), CPointSamples::kNoIdentity);
+    // The hinted MAC, but on another channel or with another SSID.
+    list.Add(Sample(1, -6, 0, 11), 0);
+    list.Add(Sample(1, -7, 0, 6, 'm'), 0);
+    list.Add(Sample(1, -8, 5), 0); // right: the levels are no part of an identity
     EXPECT_EQ(Values(list), (std::vector<CDataSsd>{Sample(1, -1), Sample(2, -2), Sample(3, -3),
-                                                   Sample(1, -4), Sample(2, -5)}));
-    EXPECT_EQ(table->Size(), 3u);
+                                                   Sample(1, -4), Sample(2, -5),
+                                                   Sample(1, -6, 0, 11), Sample(1, -7, 0, 6, 'm'),
+                                                   Sample(1, -8, 5)}));
+    // MAC 1, 2 and 3, then the two variants of MAC 1.
+    EXPECT_EQ(table->Size(), 5u);
+    EXPECT_EQ(list.IdentityAt(7), 0u);
 }
 
 TEST(PointSamples, CopiesAreIndependentAndCompareByValue) {
@@ -84,6 +92,10 @@
     EXPECT_TRUE(same == original);
     EXPECT_FALSE((CPointSamples{Sample(1, -10), Sample(2, -21)}) == original);
     EXPECT_FALSE((CPointSamples{Sample(1, -10), Sample(3, -20)}) == original);
+    // The same MACs and RSSIs, but another second level, channel or SSID.
+    EXPECT_FALSE((CPointSamples{Sample(1, -10), Sample(2, -20, 1)}) == original);
+    EXPECT_FALSE((CPointSamples{Sample(1, -10), Sample(2, -20, 0, 11)}) == original);
+    EXPECT_FALSE((CPointSamples{Sample(1, -10), Sample(2, -20, 0, 6, 'm')}) == original);
     EXPECT_FALSE((CPointSamples{Sample(1, -10)}) == original);
 }
 
